The drag-and-drop tests follow a label with DragMode automatic to a drop on the panel that accepts it, but never to a control that refuses it. That ending should be checked too: the no-drop pointer, the drag events of the refusing control, an end without a target, and no drag left over.

The scene's simulated moves and releases also always go to the grid, even when a label was pressed and is being dragged. A test should be able to say which control holds the mouse, with the grid remaining the default, so that label drags are simulated as they really happen.

MoveOver and ReleaseOver in the scene both take the grid's peer as the receiver of the mouse event. They map the global point into the grid's coordinates and call sendEvent on the grid. That is right when the press went to the grid, which then holds the mouse, but it is wrong for a drag that begins on another control. The comment above MoveOver states this assumption openly.

The consequence shows in AutomaticDragModeStartsOnThePress. That test presses a label, so it cannot use the two helpers as they stand and builds its own move and release: peer, global point, QCursor::setPos, two QMouseEvent objects and two sendEvent calls. Because each further ending would need the same block again, the test covers only one ending, the release over the panel at 30,40. In FreeingTheDraggedControlEndsTheDrag the label is the dragged control too, yet its first move goes to the grid, which never received that press.

I want the helpers to accept the control that holds the mouse as an optional last argument, with the grid used when it is absent. The existing two-argument calls then compile unchanged and send exactly the event they send today. A separate pair of helpers for labels would repeat the mapping and cursor code a third time. Recording the holder inside Mouse would be more automatic, but it would add hidden state to the scene, and the freeing test deletes its label while it is being dragged, so a remembered pointer would dangle there. An explicit argument is easier to read and has no such lifetime problem.

With that in place, the automatic test can run over three rows: automatic and accepted, automatic and refused, and manual. I keep the name mode for the first member through a structured binding, so the assertions that print it need no change. The loop makes a fresh TDragScene for each row, which matters because the refused drag should not depend on how the accepted one left things.

For the accepted row, the hand-built code and the helper calls do the same thing. MoveOver with the panel, the point 30,40 and the label maps that point through the panel's peer, sets the cursor there and sends a MouseMove with the left button held to the label. ReleaseOver does the same with a MouseButtonRelease. The expected log therefore stays as it is, starting with "over pnlTarget lblNone enter 30,40". The one difference is that the cursor is set a second time to the same point before the release, which is harmless.

For the refused row I use the point 5,6 over the edit. Today no row takes an automatic drag there. With the new row the log must read "over edtNo lblNone enter 5,6", then the move and the leave at the same point, then "end lblNone - 0,0". The pointer must be Qt::ForbiddenCursor while the label is over the edit. After the release, DragControl must be null and no override cursor may remain. These expectations match what the file probably already pins for a grid drag that the edit refuses, and nothing in vclDragDrop.h makes the ending depend on how the drag was started.

In the freeing test I pass the label as the holder for the move at 10,10, since the label was the control pressed. The move at 12,12 has to keep the default: by then the label is deleted, and the grid is a live receiver. The assertions there stay the same. The move at 10,10 no longer checks that a drag continues when some other widget receives the event, but no assertion in that test states this as its aim, and a real pressed label receives its own moves.

The comment above MoveOver has to change with the signature, because it names the grid as the only receiver. The comment on the automatic test gains a sentence about how the drag ends. The manual row still stops after its "label down" check, so its second value has no effect.

@@ -99,23 +99,24 @@
         QMouseEvent e(t, QPointF(at), global, b, held, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
-    // A move with the button held, sent to the grid (which holds the mouse after the press)
-    // at a point of another control.
-    void MoveOver(vcl::TControl& c, QPoint at) {
-        QWidget* grid = Grid->Peer();
+    // A move with the button held at a point of `c`, sent to the control that holds the mouse
+    // after the press: `holder`, or the grid when none is given.
+    void MoveOver(vcl::TControl& c, QPoint at, vcl::TControl* holder = nullptr) {
+        QWidget* w = holder ? holder->Peer() : Grid->Peer();
         const QPoint global = c.Peer()->mapToGlobal(at);
         QCursor::setPos(global);
-        QMouseEvent e(QEvent::MouseMove, QPointF(grid->mapFromGlobal(global)), QPointF(global),
+        QMouseEvent e(QEvent::MouseMove, QPointF(w->mapFromGlobal(global)), QPointF(global),
                       Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grid, &e);
-    }
-    void ReleaseOver(vcl::TControl& c, QPoint at) {
-        QWidget* grid = Grid->Peer();
+        QApplication::sendEvent(w, &e);
+    }
+    // The release of the button there, sent to the same control.
+    void ReleaseOver(vcl::TControl& c, QPoint at, vcl::TControl* holder = nullptr) {
+        QWidget* w = holder ? holder->Peer() : Grid->Peer();
         const QPoint global = c.Peer()->mapToGlobal(at);
         QCursor::setPos(global);
-        QMouseEvent e(QEvent::MouseButtonRelease, QPointF(grid->mapFromGlobal(global)),
+        QMouseEvent e(QEvent::MouseButtonRelease, QPointF(w->mapFromGlobal(global)),
                       QPointF(global), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(grid, &e);
+        QApplication::sendEvent(w, &e);
     }
     Qt::CursorShape Cursor() const {
         const QCursor* c = QApplication::overrideCursor();
@@ -271,9 +272,14 @@
 }
 
 // DragMode automatic (with DragKind drag): a left press starts the drag at once and goes no
-// further (no OnMouseDown); a manual control only reports the press.
+// further (no OnMouseDown); a manual control only reports the press. The automatic drag ends
+// with a drop where it is accepted and without one where it is refused.
 TEST(DragDrop, AutomaticDragModeStartsOnThePress) {
-    for (const char* mode : {"dmAutomatic", "dmManual"}) {
+    struct {
+        const char* Mode;
+        bool Accepted;
+    } cases[] = {{"dmAutomatic", true}, {"dmAutomatic", false}, {"dmManual", false}};
+    for (const auto& [mode, accepted] : cases) {
         TDragScene s;
         const bool automatic = std::string(mode) == "dmAutomatic";
         vcl::SetPropText(*s.Label, "DragMode", mode);
@@ -297,15 +303,20 @@
             continue;
         }
         EXPECT_TRUE(s.Log.empty());
-        QWidget* label = s.Label->Peer();
-        const QPoint global = s.Panel->Peer()->mapToGlobal(QPoint(30, 40));
-        QCursor::setPos(global);
-        QMouseEvent move(QEvent::MouseMove, QPointF(label->mapFromGlobal(global)), QPointF(global),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(label, &move);
-        QMouseEvent up(QEvent::MouseButtonRelease, QPointF(label->mapFromGlobal(global)),
-                       QPointF(global), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(label, &up);
+        if (!accepted) {
+            // The edit refuses the drag.
+            s.MoveOver(*s.Edit, {5, 6}, s.Label);
+            EXPECT_EQ(s.Cursor(), Qt::ForbiddenCursor);
+            s.ReleaseOver(*s.Edit, {5, 6}, s.Label);
+            EXPECT_EQ(s.Log, (std::vector<std::string>{
+                                 "over edtNo lblNone enter 5,6", "over edtNo lblNone move 5,6",
+                                 "over edtNo lblNone leave 5,6", "end lblNone - 0,0"}));
+            EXPECT_EQ(vcl::DragControl(), nullptr);
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+            continue;
+        }
+        s.MoveOver(*s.Panel, {30, 40}, s.Label);
+        s.ReleaseOver(*s.Panel, {30, 40}, s.Label);
         EXPECT_EQ(s.Log,
                   (std::vector<std::string>{
                       "over pnlTarget lblNone enter 30,40", "over pnlTarget lblNone move 30,40",
@@ -323,7 +334,7 @@
     vcl::SetPropText(*label, "DragMode", "dmAutomatic");
     s.Mouse(*label, QEvent::MouseButtonPress, {5, 5});
     ASSERT_EQ(vcl::DragControl(), label);
-    s.MoveOver(*s.Panel, {10, 10});
+    s.MoveOver(*s.Panel, {10, 10}, label);
     EXPECT_TRUE(vcl::DragActive());
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     delete label;
